The tests for adding verses to the same notes leave parts of the contract open. The shared test song gives the second bar's two notes the same pitch and length, so a verse copy that loses either would go unnoticed. Please make the tests confirm that copies keep notes and repeat marks, and that every added verse ends its own line. Also cover surplus syllables when the melody ends in rests, a remark when only one verse fails to fit, a verse with empty text, and that the rest of the song is unchanged. The program's behaviour must stay as it is.

The function under test appends one copy of the song's bars per verse, and its header promises two things: each copy carries the melody's notes with the verse's syllables, and only `tahdit` changes. I want the tests to hold it to both promises. The function itself stays as it is, so each expectation I write has to follow from that header or from behaviour that the present checks already establish.

The weakest point is the fixture. In `pohja()`, bar `b` is built from two plain `nuotti()` calls, and that helper defaults to a quarter-note c in the one-line octave. Suppose the function built fresh default notes and put the syllables on them instead of copying. The syllables of the fourth bar of the song would still read as expected, and the bar's extra track would still compare equal. The fixture cannot expose that mistake, because the notes it holds are exactly the defaults.

So I give the first note of bar `b` a different pitch, octave, accidental and length: a dotted half g sharp in the small octave. The second note becomes an eighth. I also set `kertausLoppuu` to 2 on that bar, which pairs with the `kertausAlkaa` already set on bar `a`. The syllables "täh" and "ti" and the flag that continues the word stay the same, and the bar still has two notes. Syllable counts therefore do not move, and the checks that use this song keep their expected values.

To compare a copied bar with its template I need to ignore what is meant to differ: the melody's syllables and the line break. A small helper, `sanaton()`, takes a bar by value, clears both and returns it. Comparing two such bars with the existing `Tahti` equality then covers pitch, octave, accidental, length, dot, chords and repeat marks in a single check. The alternative is one expectation per field of each note, which is longer and easily misses a field. A drawback is that a failure prints less readable detail, but the nearby checks on single fields still help to locate it.

For example, take the verse "kissa istuu", whose second bar gets "is-" and "tuu". With the present fixture, a copy whose first note in that bar is a plain quarter c is equal to the template once syllables are ignored. With the new fixture the template holds a dotted half g sharp, so `sanaton(k.tahdit[3])` and `sanaton(k.tahdit[1])` differ if the copy is wrong, and they match if the note is truly copied.

Line breaks deserve a check when there are several verses. The test with three verses asserts that there are eight bars and then turns to syllables. The header says each copy starts a line, so the bar before each copy must end one. The melody has two bars, so among the added bars the odd indexes 3, 5 and 7 should have `rivinvaihto` set to true, while 2, 4 and 6 should have none, even though bar `a` of the template has a break of its own. A short loop states that rule for all six added bars.

Surplus syllables go to the last note, and a melody that closes with rests is where "last note" and "last event" part ways. I use a first bar of two notes and a rest, followed by a bar with only a rest. "kissa istuu" has four syllables for two notes, so the copy should read "kis-", "sa is-tuu" and an absent syllable, and its last bar should carry nothing. An implementation that put the remainder on the final event, or looked for a note only in the final bar, would fail here. There should be one remark, and it should point at bar 3, where the verse begins.

The remark also has to identify the right verse. I pass verses numbered 4 and 7, with "kissa istuu" for the first and "kissa" for the second. The first fits the four notes and must stay silent. The second has two syllables, so the only remark should name verse 7 and bar 5. The gap in the numbering matters, because a number derived from the position in the list would come out differently. The bar, on the other hand, does depend on the position: two bars of melody and two of the first verse come before it.

The promise to change only `tahdit` is best tested on a song whose other fields are not empty. I fill in a title, a tempo, a stored extra verse and an older remark, keep a copy, and run the function with a verse that is too short. Then I put the new bars into the copy and compare whole songs. This also catches a new remark being appended to `epävarmuudet` or the stored verse being cleared, which an otherwise empty song would not fully reveal.

An empty verse text belongs next to the song made only of rests, since both are cases where no syllable can be placed. The header allows no exception for an empty verse: it gets its copy, and zero syllables against four notes is a mismatch. The song should therefore grow from two bars to four, the three events of one added bar and the two of the other should have no syllable, and one remark should come back. I do not pin its wording here, because the count and the bars are what this case is about.

I keep clear of behaviour that the header does not settle. A pick-up bar could affect how a remark numbers its bar, and a chord tied to a syllable could reasonably be treated in more than one way when that syllable changes. Guessing at either would turn an assumption into a requirement. The cases I choose need no new include, since the types involved already come with the song model.

@@ -15,9 +15,22 @@
                     {vapaa(0, QStringLiteral("C"))});
     a.rivinvaihto = true;
     a.kertausAlkaa = true;
-    Tahti b = tahti({nuotti(QStringLiteral("täh"), true), nuotti(QStringLiteral("ti"))});
+    // Not the default pitch and lengths, so that a lost one shows in the copies.
+    Tahti b = tahti({Sävel{Sävelnimi::g, Oktaavi::pieni, Etumerkki::ylennys, Kesto::puoli, true,
+                           QStringLiteral("täh"), true},
+                     nuotti(QStringLiteral("ti"), false, Kesto::kahdeksasosa)});
+    b.kertausLoppuu = 2;
     b.lisäraidat = QList<QList<Tapahtuma>>{{tauko()}};
     return kappale({a, b});
+}
+
+// The bar without what a verse changes: the melody's syllables and the line break.
+Tahti sanaton(Tahti t)
+{
+    for (Tapahtuma& e : t.tapahtumat)
+        e.asetaTavu(std::nullopt, false);
+    t.rivinvaihto.reset();
+    return t;
 }
 
 } // namespace
@@ -37,6 +50,9 @@
     EXPECT_EQ(k.tahdit[2].rivinvaihto, std::nullopt);
     EXPECT_EQ(k.tahdit[3].rivinvaihto, true);
     EXPECT_EQ(k.tahdit[3].lisäraidat, k.tahdit[1].lisäraidat);
+    // So are the notes, with their pitches and lengths.
+    EXPECT_EQ(sanaton(k.tahdit[2]), sanaton(k.tahdit[0]));
+    EXPECT_EQ(sanaton(k.tahdit[3]), sanaton(k.tahdit[1]));
     // The template keeps its syllables.
     EXPECT_EQ(tavut(k.tahdit[0]), (QStringList{"tui-", "ki", "x"}));
 }
@@ -47,6 +63,9 @@
     const QList<Epävarmuus> huomautukset = lisääSäkeistötSamoillaNuoteilla(
         k, {{2, QStringLiteral("kissa")}, {3, QStringLiteral("kissa is-tuu-vat")}, {4, QStringLiteral("kissa istuu ikkunalla")}});
     ASSERT_EQ(k.tahdit.size(), 8);
+    // Each added verse ends its line with its second bar, and not before.
+    for (int i = 2; i < k.tahdit.size(); ++i)
+        EXPECT_EQ(k.tahdit[i].rivinvaihto, i % 2 == 1 ? std::optional<bool>(true) : std::nullopt);
     EXPECT_EQ(tavut(k.tahdit[2]), (QStringList{"kis-", "sa", "∅"}));
     EXPECT_EQ(tavut(k.tahdit[3]), (QStringList{"∅", "∅"}));
     // The last note takes its own syllable, a space, and the rest written out,
@@ -81,6 +100,44 @@
               QStringLiteral("Verse 3 has 2 syllables but the melody has 8 notes. Check the syllables from bar 17 on."));
 }
 
+TEST(Lisasakeistot, HuomautusVainSopimattomastaSakeistosta)
+{
+    // The verse is named by its own number, the bar by its place in the song.
+    Kappale k = pohja();
+    const QList<Epävarmuus> huomautukset = lisääSäkeistötSamoillaNuoteilla(
+        k, {{4, QStringLiteral("kissa istuu")}, {7, QStringLiteral("kissa")}});
+    ASSERT_EQ(huomautukset.size(), 1);
+    EXPECT_EQ(huomautukset[0].tahti, 5);
+    EXPECT_EQ(huomautukset[0].viesti,
+              QStringLiteral("Säkeistössä 7 on 2 tavua mutta melodiassa 4 säveltä. Tarkista tavutus tahdista 5 alkaen."));
+}
+
+TEST(Lisasakeistot, LiikaaTavujaEnnenLopputaukoja)
+{
+    // The last note is neither the last event of its bar nor in the last bar.
+    Kappale k = kappale({tahti({nuotti(QStringLiteral("la")), nuotti(QStringLiteral("la")), tauko()}),
+                         tahti({tauko()})});
+    const QList<Epävarmuus> huomautukset = lisääSäkeistötSamoillaNuoteilla(k, {{2, QStringLiteral("kissa istuu")}});
+    ASSERT_EQ(k.tahdit.size(), 4);
+    EXPECT_EQ(tavut(k.tahdit[2]), (QStringList{"kis-", "sa is-tuu", "∅"}));
+    EXPECT_EQ(tavut(k.tahdit[3]), QStringList{"∅"});
+    ASSERT_EQ(huomautukset.size(), 1);
+    EXPECT_EQ(huomautukset[0].tahti, 3);
+}
+
+TEST(Lisasakeistot, VainTahditMuuttuvat)
+{
+    Kappale k = pohja();
+    k.nimi = QStringLiteral("Laulu");
+    k.tempo = 96;
+    k.lisäsäkeistöt.append(QStringLiteral("kissa istuu"));
+    k.epävarmuudet.append(Epävarmuus{1, QStringLiteral("Vanha huomautus"), Epävarmuus::Lähde::ai});
+    Kappale odotettu = k;
+    EXPECT_EQ(lisääSäkeistötSamoillaNuoteilla(k, {{2, QStringLiteral("kissa")}}).size(), 1);
+    odotettu.tahdit = k.tahdit;
+    EXPECT_EQ(k, odotettu);
+}
+
 TEST(Lisasakeistot, TyhjatListatJaKappaleet)
 {
     Kappale k = pohja();
@@ -99,4 +156,11 @@
     Kappale tauot = kappale({tahti({tauko(QStringLiteral("la"))})});
     EXPECT_EQ(lisääSäkeistötSamoillaNuoteilla(tauot, {{2, QStringLiteral("la")}}).size(), 1);
     EXPECT_EQ(tavut(tauot.tahdit[1]), QStringList{"∅"});
+
+    // A verse without text still gets its bars, and the lack is reported.
+    Kappale sanat = pohja();
+    EXPECT_EQ(lisääSäkeistötSamoillaNuoteilla(sanat, {{2, QString()}}).size(), 1);
+    ASSERT_EQ(sanat.tahdit.size(), 4);
+    EXPECT_EQ(tavut(sanat.tahdit[2]), (QStringList{"∅", "∅", "∅"}));
+    EXPECT_EQ(tavut(sanat.tahdit[3]), (QStringList{"∅", "∅"}));
 }
